The read-ahead test makes a single click and only checks that a menu opens. If just the first of the events read ahead were handled and the rest stayed in Xlib's queue, the test could still pass. A player would then have a button that seems held down, or a second click that comes late. Cover the case where one call reads two clicks ahead on the bare window beside the drop-down. The press and the release of both must reach the window exactly once, without a further event from the server, and no menu may open.

The existing test posts a function to the message thread. That function calls `pointer.click()` and then `juce::ComponentPeer::getCurrentModifiersRealtime()`, which waits for a reply on the app's connection. Xlib reads the press and the release into its own queue ahead of that reply. The test then pumps the loop for up to 3000 ms and expects `menuIsOpen` to become true.

That check says something about one event only. A drop-down probably opens its menu on the press, so the release plays no part in the result. Suppose the message loop took a single event from Xlib's queue and then went back to waiting on the connection. The press would be handled, `getNumModalComponents()` would be above 0, and the test would pass with the release still queued. To the app the button would look held down until the server sent something else, which is the very delay the comment at the top of the file rules out.

The edge case worth pinning down is therefore several events read ahead by one call. Two clicks give four events: press, release, press, release. `XTestPointer::click()` returns once the server has handled the click and sent its events, so after two calls all four are on their way to the app's connection before the modifiers are asked for. The reply comes after them, and one call reads them all ahead.

The drop-down is a poor target for counting these. Once its menu is open, a second click meets a modal menu, and what happens then depends on how the menu treats it and on when it appears. The bare window is simpler, because `BoxOnDesktop` is a component of the test's own and can count what reaches it. I override `mouseDown` and `mouseUp` to increment `presses` and `releases`. Clicks on the box go to the box itself, so these counters concern the rest of the window, and the first test does not need them.

With two clicks, a loop that handled only the first queued event would leave `presses` at 1 and `releases` at 0. The wait for both to reach 2 would end after 3000 ms and fail, and the message would give both counts. The present check, given one click and the same faulty loop, sees the menu open and passes. With a loop that empties the queue, as the program is meant to do, both counters reach 2 and the wait ends early.

I wait with `>=` and compare exactly afterwards. The wait should end as soon as enough events have arrived, while an event handled twice should still fail the test. For that reason I run `pumpAndDrain (50)` after the wait and then expect exactly 2 presses and 2 releases. I also expect `menuIsOpen()` to be false, since neither click is on the drop-down. That guards against a queued click being delivered to the wrong component.

The click has to land on the window but off the box. I take the local point (150, 150) and convert it with `localPointToGlobal`, so it follows the window wherever it sits on the screen. This point should lie below the box and inside the window, which still has to be checked against the bounds set in the constructor. Before the clicks I pump for 300 ms, as the first test does after its move, and assert that `presses` is 0, so that nothing but the two clicks can account for the counts.

Both tests need the same busy stretch on the message thread: some clicks, then a call that waits for a reply. Copying the lambda would let the two drift apart, and the order of its two steps is what makes the case work. I move it into a helper, `clickWhileBusy`, which takes the number of clicks. The first test passes 1, so it makes the same calls in the same order as now and keeps its check, its 3000 ms limit and its message. The lambda still holds the pointer by reference, which is safe while the test pumps the loop with the pointer alive.

The comment at the top of the file says that the clicks must be handled at once, but not that this holds for everything one call reads ahead. I add that sentence, because it is the rule the second test checks. Like the first, the new test skips when there is no screen or no XTest extension, so a machine without an X server is no worse off.

@@ -1,7 +1,8 @@
 // Clicks as the X server delivers them (XTest, on a connection of the test's own), arriving while the message
 // thread is busy: a call that waits for a reply on the app's connection then reads them ahead into Xlib's queue,
 // where the message loop, which waits on the connection, does not see them. They must be handled at once all the
-// same, not when the server next sends something (the next click, the next move of the pointer).
+// same, not when the server next sends something (the next click, the next move of the pointer). That goes for
+// every event one call has read ahead, not for the first of them alone.
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
@@ -38,11 +39,30 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
     juce::ComboBox box;
+
+    // What reached the window itself, beside the box.
+    int presses = 0;
+    int releases = 0;
 };
 
 bool menuIsOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+// Clicks while the message thread is busy, which then makes a call that reads all the clicks ahead.
+void clickWhileBusy (tessiktest::XTestPointer& pointer, int clicks)
+{
+    juce::MessageManager::callAsync ([&pointer, clicks] {
+        for (int i = 0; i < clicks; ++i)
+            pointer.click(); // the server has sent the press and the release to the app's connection
+
+        // A reply on the app's connection (which buttons are down, as menus and drags ask): Xlib reads the clicks
+        // ahead of it.
+        juce::ignoreUnused (juce::ComponentPeer::getCurrentModifiersRealtime());
+    });
+}
 } // namespace
 
 // The click lands on a drop-down while the message thread works on something else (as it does right after a choice
@@ -64,13 +84,35 @@
     testwait::pumpAndDrain (300);
     ASSERT_FALSE (menuIsOpen());
 
-    juce::MessageManager::callAsync ([&pointer] {
-        pointer.click(); // the server has sent the press and the release to the app's connection
-
-        // A reply on the app's connection (which buttons are down, as menus and drags ask): Xlib reads the click
-        // ahead of it.
-        juce::ignoreUnused (juce::ComponentPeer::getCurrentModifiersRealtime());
-    });
+    clickWhileBusy (pointer, 1);
 
     EXPECT_TRUE (testwait::pumpUntil (menuIsOpen, 3000)) << "the click waits in Xlib's queue for the next event";
 }
+
+// Two clicks beside the drop-down, read ahead by one call: the press and the release of both reach the window
+// without another event from the server, each of them once, and no menu opens.
+TEST (XEventsReadAhead, TwoClicksReadAheadByOneCallAreBothHandledToTheLastRelease)
+{
+    TESSIK_SKIP_WITHOUT_SCREEN();
+
+    tessiktest::XTestPointer pointer;
+    if (! pointer.isAvailable())
+        GTEST_SKIP() << "the X server has no XTest extension";
+
+    BoxOnDesktop window;
+    ASSERT_TRUE (tessiktest::exposeOnceMapped (window));
+
+    const auto besideBox = window.localPointToGlobal (juce::Point<int> (150, 150));
+    pointer.moveTo (besideBox.x, besideBox.y);
+    testwait::pumpAndDrain (300);
+    ASSERT_EQ (window.presses, 0);
+
+    clickWhileBusy (pointer, 2);
+
+    EXPECT_TRUE (testwait::pumpUntil ([&window] { return window.presses >= 2 && window.releases >= 2; }, 3000))
+        << "only " << window.presses << " presses and " << window.releases << " releases were handled";
+    testwait::pumpAndDrain (50);
+    EXPECT_EQ (window.presses, 2);
+    EXPECT_EQ (window.releases, 2);
+    EXPECT_FALSE (menuIsOpen());
+}
